The settings tests pin down the 16-bit limit on the window position mostly at its upper end. A stored coordinate of -32768 or -32769 is not tried on load. A window moved far left and far down is never taken through a save and a new run. The test that promises a clamped position keeps every other setting compares only one of them. Please cover the lower limit on load, show that clamped positions read back without spoiling the rest of the record, and compare whole records there, because one bad coordinate costs the user all settings.

A single bad coordinate is expensive in this program. LoadSettings resets the whole record on any failure other than an absent entry, so a position that does not fit 16 bits takes the toolbar place, the calculator choice and everything else with it. The load row that stores 32768 for "Left" beside a toolbar position of 2 shows this: its lambda changes nothing, so the expected record is plain defaults. That row covers the first value above the range. I want the same precision at the bottom of the range, where a qint16 ends at -32768.

I add two rows, both with a toolbar position of 2 beside the coordinate. With "Top" stored as -32768, the expected record has FormTop at -32768 and ToolBarPosition at 2. With "Top" stored as -32769, the expected record is the defaults: 1000 for the top and 1 for the toolbar. The pair matters more than either row alone. A loader that wrongly stopped at -32767 would fail the first row, and one that let -32769 wrap round to 32767 would fail the second. The toolbar entry shows whether the good neighbour survives or is discarded. The new rows go after the 32768 row, so they do not come between it and whatever precedes it.

On the save side, the lines around the flush check look at single texts in the fake store, such as "True" for the toolbar's visibility, and then at the count of one flush. Checks of that kind prove that texts were written, but not that LoadSettings accepts them together. So I read the same store back into a fresh AppState and compare the whole record. The test probably saves a position beyond both limits, since the expected record has 32767 for the left and -32768 for the top. The other two differences from the defaults are a toolbar position of 2 and UseWinCalc set to False. The read comes after the flush check, so it cannot disturb what is asserted about the writing.

The real store deserves the opposite corner as well. AFarPositionIsClampedAndKeepsEveryOtherSetting ends with a left of 32767 and a top of 150, so only the upper limit of the left is reached there. The new test moves the window to -3000 and 3000 pixels. At 15 twips a pixel that is -45000 and 45000 twips, and the second run must find -32768 and 32767. It also stores ShowTime as False, so a load that fell back to the defaults would show up in that field as well as in the two coordinates.

The existing far-position test has a name that is wider than its checks. It compares FormLeft, FormTop and StatusBarVisible, so a run that came back with, say, a different CalcStyle would still pass. I keep those three checks and add a comparison of the full record. The expected values are the defaults with 32767, 150 and a hidden status bar. A mismatch then prints both records with every field named, because describe writes all ten on one line.

I considered turning the far-position test into a loop over several positions. The fixture's folder lasts for a whole test, so a second pass would start from what the first one saved, and a leftover value could hide a lost one. A separate test gets its own temporary folder and keeps the expected record short. For the same reason I use fresh runs inside it, with the first one destroyed before the second is built.

I leave one thing unasserted on purpose: the pixel position of the second window. The loaded record is what the clamp protects, and it is enough to prove the point. Whether the window should really be placed about 2185 pixels off the screen is a separate question about placement, and a test of settings should not settle it by accident.

No production code has to change. The new expectations follow from the qint16 fields, the reset that LoadSettings promises and the clamping that the existing far-position test already relies on. What they add is protection against a limit that is off by one or handled on one side only, which is an easy mistake to make in a signed 16-bit range because its two ends differ in magnitude.

@@ -76,6 +76,16 @@
          }},
         {"a position beyond 16 bits throws everything away",
          {{"AppState", "Left", "32768"}, {"ToolBar", "Tool Bar Position", "2"}},
+         [](Settings&) {
+         }},
+        {"the smallest 16-bit position still loads",
+         {{"AppState", "Top", "-32768"}, {"ToolBar", "Tool Bar Position", "2"}},
+         [](Settings& s) {
+             s.FormTop = -32768;
+             s.ToolBarPosition = 2;
+         }},
+        {"a position one below 16 bits throws everything away",
+         {{"AppState", "Top", "-32769"}, {"ToolBar", "Tool Bar Position", "2"}},
          [](Settings&) {
          }},
         {"an empty top falls back",
@@ -163,6 +173,16 @@
     EXPECT_EQ(store.get("AppState", "Tool Bar Visible"), QStringLiteral("True"));
     // All ten writes go out with a single flush.
     EXPECT_EQ(store.flushes, 1);
+    // Read back, the clamped position is a valid one and spoils no other entry.
+    fakes::FakeProfile profile;
+    AppState loaded;
+    LoadSettings(loaded, store, profile);
+    Settings expected = defaultSettings();
+    expected.FormLeft = 32767;
+    expected.FormTop = -32768;
+    expected.ToolBarPosition = 2;
+    expected.UseWinCalc = False;
+    expectSettings(loaded.settings, expected);
 }
 
 // Runs of the program on the real store in a temporary folder, with the other services faked.
@@ -223,6 +243,24 @@
     }
 }
 
+TEST_F(StoreRoundTrip, APositionFarLeftAndDownComesBackAtBothLimits)
+{
+    {
+        Run first(folder());
+        first.state.settings.ShowTime = False;
+        // -45000 and 45000 twips: the left is below 16 bits and the top above them.
+        first.window.move(-3000, 3000);
+        first.window.close();
+    }
+    Run second(folder());
+    Settings expected = defaultSettings();
+    expected.FormLeft = -32768;
+    expected.FormTop = 32767;
+    expected.ShowTime = False;
+    expectSettings(second.state.settings, expected);
+    second.window.close();
+}
+
 TEST_F(StoreRoundTrip, AFarPositionIsClampedAndKeepsEveryOtherSetting)
 {
     {
@@ -237,6 +275,12 @@
     EXPECT_EQ(second.state.settings.FormLeft, 32767);
     EXPECT_EQ(second.state.settings.FormTop, 150);
     EXPECT_EQ(second.state.settings.StatusBarVisible, False);
+    // The whole record, so that a loss in any other field shows as well.
+    Settings expected = defaultSettings();
+    expected.FormLeft = 32767;
+    expected.FormTop = 150;
+    expected.StatusBarVisible = False;
+    expectSettings(second.state.settings, expected);
     second.window.close();
 }
 
